The tick placement test checks horizontal sliders with ticks above or on both sides, and vertical ones only with ticks on the right. Cover horizontal ticks below, vertical ticks on the left and on both sides, and the upper ticks of a two-sided slider, so that a mix-up of sides gets caught.

The table in PlacesEachTick pins exact end points, but it covers the sides unevenly. The vertical input asks for QSlider::TicksBelow only, and the two rows that use `both` look only at the lower tick, at index 1 and at index -1. Suppose sliderTicks returned nothing for a horizontal slider with ticks below, or put the left ticks of a vertical slider on the right. No row here would notice, because no row asks for those combinations.

The expected values follow from the rows that already stand. The lower ticks of `both` run from y 28 at the minimum to y 33 at the maximum, so ticks below alone should have the same end points, with a count of 11 instead of 22. The vertical groove spans x 20 to 25, as the horizontal one spans y 20 to 25, so its left ticks mirror the ones above: inner x is 17, and outer x is 17 at the minimum and 12 at the maximum. I derive the new inputs from `vertical` by changing only `sides`, so the groove and orientation cannot drift apart. For the left side I use QSlider::TicksLeft, which Qt defines as the same value as TicksAbove; a short comment says so, because SliderTickInput has a single `sides` field for both orientations.

With two sides, the existing rows put the lower minimum tick at index 1 and the lower maximum tick at index -1 of 22. The upper ticks therefore belong at 0 and -2, and I expect the vertical list to pair left and right in the same way. The loop adds a negative index to ticks.size(), so -2 needs no new handling.

As an example, take a fault that places left ticks at x 28 to 33. Today the vertical row still passes, since it expects {28, 187} and {33, 187} for the right side. With the new rows, the left maximum expects {17, 187} and {12, 187}, so the check fails and names its row. I stay with the minimum and maximum ticks, where blendPercent is 0, because those two ends are enough to tell the sides and the direction of growth apart. The function itself needs no change.

@@ -53,6 +53,10 @@
         in.groove = QRect(QPoint(20, 0), QPoint(25, 199));
         in.sides = QSlider::TicksBelow;
     });
+    // Qt names one value twice: above is also left, below is also right.
+    const auto below = with(base, [](auto& in) { in.sides = QSlider::TicksBelow; });
+    const auto verticalLeft = with(vertical, [](auto& in) { in.sides = QSlider::TicksLeft; });
+    const auto verticalBoth = with(vertical, [](auto& in) { in.sides = QSlider::TicksBothSides; });
     const auto scale2 = with(base, [](auto& in) {
         in.scale = 2;
         in.tickOffset = 16;
@@ -70,9 +74,19 @@
         {"minimum: a single pixel 3 above the groove", base, 11, 0, {13, 17}, {13, 17}, 0},
         {"one: 4.5 pixels longer, blended half", base, 11, 1, {13 + 17, 17}, {30, 16}, 50},
         {"maximum: the full offset", base, 11, -1, {187, 17}, {187, 12}, 0},
+        {"below only: the minimum", below, 11, 0, {13, 28}, {13, 28}, 0},
+        {"below only: the maximum", below, 11, -1, {187, 28}, {187, 33}, 0},
+        {"both sides: the upper minimum tick", both, 22, 0, {13, 17}, {13, 17}, 0},
         {"both sides: the lower minimum tick", both, 22, 1, {13, 28}, {13, 28}, 0},
+        {"both sides: the upper maximum tick", both, 22, -2, {187, 17}, {187, 12}, 0},
         {"both sides: the lower maximum tick", both, 22, -1, {187, 28}, {187, 33}, 0},
         {"vertical, right side", vertical, 11, -1, {28, 187}, {33, 187}, 0},
+        {"vertical, left side: the minimum", verticalLeft, 11, 0, {17, 13}, {17, 13}, 0},
+        {"vertical, left side: the maximum", verticalLeft, 11, -1, {17, 187}, {12, 187}, 0},
+        {"vertical, both sides: the left minimum tick", verticalBoth, 22, 0, {17, 13}, {17, 13}, 0},
+        {"vertical, both sides: the right minimum tick", verticalBoth, 22, 1, {28, 13}, {28, 13}, 0},
+        {"vertical, both sides: the left maximum tick", verticalBoth, 22, -2, {17, 187}, {12, 187}, 0},
+        {"vertical, both sides: the right maximum tick", verticalBoth, 22, -1, {28, 187}, {33, 187}, 0},
         {"scale 2: 6 pixels from the groove", scale2, 11, 0, {13, 14}, {13, 14}, 0},
         {"scale 2: maximum", scale2, 11, -1, {187, 14}, {187, 4}, 0},
         {"empty range: one tick, no extra length", empty, 1, 0, {13, 17}, {13, 12}, 0},
